`GDK_BACKEND` may hold a comma-separated list of backends that GTK tries in order, with `*` standing for any of them. We understand only a single name. With `wayland,x11`, `x11,*` or a plain `*` in a session that has only an X server, `is_x11` says no although GTK opens an X11 window, so `GTK_CSD` and `WEBKIT_DMABUF_RENDERER_FORCE_SHM` are not set for it. The answer should follow the first listed backend whose display the session announces. An unset or empty variable, or a single backend name, must give the same answer as today.

`is_x11` has to predict which display GTK will open, because `edit` runs before GTK starts. At present it reads `GDK_BACKEND` and, when the variable exists, compares the whole value with `"x11"`. Only when the variable is absent does it look at `WAYLAND_DISPLAY`, where a present value means no, and then at `DISPLAY`, where a present value means yes.

The whole-value comparison is the cause of the problem. GTK documents `GDK_BACKEND` as a comma-separated list that it tries from left to right, and `*` as an entry that stands for any backend. A value such as `wayland,x11` is a sensible thing to put in a login profile, since it prefers Wayland and still works in an X session. The comparison can never succeed for such a value, so the answer is no whatever the session offers.

The consequence shows in `edit`. When `x11` is false, `GTK_CSD` is not given its default and `WEBKIT_DMABUF_RENDERER_FORCE_SHM` is not set to `"1"`. An X11 window that GTK reaches through a list therefore starts without the settings meant for X11. Both the main program and the probe call `edit` on the real environment, so both are affected.

Take `GDK_BACKEND=wayland,x11` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today `"wayland,x11" == "x11"` is false, and `is_x11` returns false without ever looking at `DISPLAY`. With the new rule the value splits into `wayland` and `x11`. The first entry is passed over because `WAYLAND_DISPLAY` is absent, the second one matches a present `DISPLAY`, and the answer is true. If the same session also has `WAYLAND_DISPLAY=wayland-0`, the first entry wins and the answer stays false, which is right because GTK then opens Wayland.

A tempting shortcut is to search the value for `x11` anywhere. That would be wrong for exactly the second session above, where `x11` is only the fallback. It would set `WEBKIT_DMABUF_RENDERER_FORCE_SHM` on a Wayland display, and it would still miss `*`. Looking only at the first entry fails too, because `wayland,x11` in an X session is the main case I want to get right. The order of the entries and the displays on offer both matter, so the code has to walk the list.

For the walk I want a small table that pairs each backend name with the variable that announces its display: `wayland` with `WAYLAND_DISPLAY`, then `x11` with `DISPLAY`. The order of the table serves `*`, and it is the preference the present code already applies when `GDK_BACKEND` is absent. This lets me treat an absent variable as if it were `*`. `WAYLAND_DISPLAY` still gives no, `DISPLAY` alone still gives yes, and neither still gives no, all through the same loop instead of a second copy of the rule.

A single name needs separate care. Today `GDK_BACKEND=x11` gives true even when `DISPLAY` is absent, and callers may rely on that. It is also reasonable: GTK has nothing else to try, so the window is X11 or there is no window. I keep this by answering directly when the list has exactly one entry and that entry is not `*`. The same branch covers the empty value, which splits into one empty entry, is not equal to `"x11"`, and so remains false as it is now.

With several entries the announcing variable has to be present. `x11,wayland` without `DISPLAY` but with `WAYLAND_DISPLAY` is a Wayland window, so the answer stays false. When no entry matches an announced display the answer is also false, just as for an absent `GDK_BACKEND` in a session without either variable. Names outside the table are passed over, because this code has no variable by which to judge them. I compare entries exactly as they stand, without trimming spaces. As far as I know GTK does not trim them either, and being more lenient here would predict a window that GTK does not open.

Every value with more than one entry gives false today, and so does a lone `*`. The new rule can therefore only turn a false into a true, and only where an `x11` or `*` entry is reached while `DISPLAY` is present. That limits what a caller can notice to the sessions I want to correct. A variable that is present but empty still counts as announced, because the code keeps testing presence rather than content.

Splitting on a separator already exists in `without_appmenu_module`, woven together with the filtering of `appmenu-gtk-module`, and `filter_modules` counts colons by hand to learn how many entries there were. A third hand-written scan for commas would be one too many. I would rather have one `split` that takes the separator and let all three places use it. `without_appmenu_module` then splits on `':'` and erases the matching entries, and the count becomes the size of the split value.

That reuse must not disturb `GTK_MODULES`. The current loop keeps empty entries and yields one empty entry for an empty value, so `split` has to do the same. For `a::appmenu-gtk-module` the old loop keeps `a` and an empty entry, while the colon count gives three entries. With `split` the three entries are `a`, an empty one and the module, and erasing the module leaves the same two. The comparison of the two counts therefore still tells whether anything was dropped, and the comment above the count remains true.

The tests should pin the list rule through a table of variables. The cases I would add are `wayland,x11` with only `DISPLAY`, the same value with both displays, `x11,wayland` with only `WAYLAND_DISPLAY`, `x11,*` with both, and a lone `*` with only `DISPLAY`. Next to them belong the cases that must not move: `x11` without any display, the empty value, and an absent variable. One case should go through `edit` and check that `GTK_CSD` and `WEBKIT_DMABUF_RENDERER_FORCE_SHM` appear for a list that ends at X11. No declaration in the header has to change, since the helpers are private to this source file.

@@ -8,6 +8,52 @@
 #include <glib.h>
 
 namespace lib::environment {
+
+namespace {
+
+/// A display backend of GTK, and the variable by which a session announces its display.
+struct Backend {
+  const char* name;
+  const char* display;
+};
+
+/// The backends a session can announce, in the order GTK prefers them.
+constexpr Backend session_backends[] = {
+  {"wayland", "WAYLAND_DISPLAY"},
+  {"x11", "DISPLAY"},
+};
+
+/// The `GDK_BACKEND` entry that stands for any backend; GTK assumes it when the variable is absent.
+constexpr const char* any_backend = "*";
+
+/// The entries between the separators, empty ones included; an empty text is one empty entry.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    if (end == std::string::npos) {
+      entries.push_back(text.substr(start));
+      return entries;
+    }
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+/// The first backend in the entries whose display the session announces, or nothing.
+/// Entries that name no backend of the table are passed over.
+std::optional<std::string_view> announced_backend(const Variables& variables, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    for (const auto& backend : session_backends) {
+      if (entry != any_backend && entry != backend.name) continue;
+      if (variables.get(backend.display)) return backend.name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessVariables::get(const std::string& name) const {
   const char* value = std::getenv(name.c_str());
@@ -30,22 +76,17 @@
 }
 
 std::vector<std::string> without_appmenu_module(const std::string& modules) {
-  std::vector<std::string> kept;
-  std::string::size_type start = 0;
-  while (true) {
-    const auto end = modules.find(':', start);
-    std::string entry = modules.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (entry != "appmenu-gtk-module") kept.push_back(std::move(entry));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  auto kept = split(modules, ':');
+  std::erase(kept, "appmenu-gtk-module");
   return kept;
 }
 
 bool is_x11(const Variables& variables) {
-  if (const auto backend = variables.get("GDK_BACKEND")) return *backend == "x11";
-  if (variables.get("WAYLAND_DISPLAY")) return false;
-  return variables.get("DISPLAY").has_value();
+  // GTK tries the entries in order and opens the first display it can.
+  const auto entries = split(variables.get("GDK_BACKEND").value_or(any_backend), ',');
+  // A backend named alone is the only one GTK tries, so it counts even when no display is announced.
+  if (entries.size() == 1 && entries.front() != any_backend) return entries.front() == "x11";
+  return announced_backend(variables, entries) == "x11";
 }
 
 Machine this_machine() {
@@ -77,8 +118,7 @@
   const auto modules = variables.get("GTK_MODULES");
   if (!modules || !g_utf8_validate(modules->data(), static_cast<gssize>(modules->size()), nullptr)) return;
   // The empty value is one empty entry, so counting entries tells whether any was dropped.
-  std::size_t entries = 1;
-  for (char c : *modules) entries += c == ':' ? 1 : 0;
+  const std::size_t entries = split(*modules, ':').size();
   const auto kept = without_appmenu_module(*modules);
   if (kept.size() == entries) return;
   if (kept.empty()) {
@@ -109,6 +149,7 @@
     // milliseconds of CPU for a typed letter; without compositing only the changed area is painted.
     set_when_absent(variables, "WEBKIT_DISABLE_COMPOSITING_MODE");
   }
+  // GTK has not opened a display yet, so this predicts the one it will open.
   const bool x11 = is_x11(variables);
   if (x11) {
     set_when_absent(variables, "GTK_CSD");
